When Add_EtherCAT_Slave does not add a slave, the caller often cannot tell the engineer why. A refusal with message 5420 does not say which InfoReference file is missing, or that the ESI file itself could not be read. A file that fails to decode, or that describes no device, gives NotAdded with an empty error, exactly like a cancelled selection. In these cases the result's error text should give the reason, and it should stay empty when no device is chosen. Outcomes, message numbers and what CopyInfoReferenceFile reports to its callers must not change.

Add_EtherCAT_Slave returns a TAddSlaveResult with an outcome, a message and an error text. Today the error text is only filled for Failed. For Refused the caller gets message 5420 and nothing else, and for NotAdded it gets no information at all. Yet the code knows the cause at each of these points and discards it.

The first loss is in CopyInfoReferenceFile. It calls LoadEsiXmlFile with nullptr for the error, so the line, column and reason of a malformed file disappear. When ResolveInfoReference finds nothing for a name, the loop sets result to false and continues, so the name disappears too. Add_EtherCAT_Slave then sees false with an empty copyError and can only answer 5420. The same number therefore covers a missing module file and a broken ESI file, which the engineer has to fix in quite different ways.

The second loss is at decoding. Both cache->Get and DecodeESIFile accept an error pointer as their last argument, but the present call passes none. A null tree, a tree without Descriptions and an empty Devices list all leave through one return with an untouched result. An answer of -1 from SelectDevice leaves with the same values, so a caller cannot separate a broken file from an engineer who pressed Cancel.

The obvious shortcut is to write the missing names into the error argument of CopyInfoReferenceFile. That would break the branch in Add_EtherCAT_Slave, because a non-empty copyError is what turns the result into Failed instead of Refused. It would also change the declared contract of a public function, whose error text is meant for copy failures. So the reasons need a separate channel.

I therefore move the work into an internal function, CopyReferences, which takes the same arguments plus a vector of reasons. CopyInfoReferenceFile becomes a thin wrapper that drops the vector, so its return value and its error text stay as they are. Add_EtherCAT_Slave calls CopyReferences directly, still decides between Failed and Refused on copyError alone, and puts the reasons into r.error in the Refused branch.

Take /tmp/pkg/main.xml, picked from outside the project, with one InfoReference of Modules/IO.xml and no such file in the package. The present lines give Refused, message 5420 and an empty error. The new lines give Refused, message 5420 and the error "InfoReference Modules/IO.xml: file not found in /tmp/pkg". If main.xml is malformed instead, the outcome and number are again the same, but the error is "/tmp/pkg/main.xml: " followed by the description from LoadEsiXmlFile.

An unresolved name does not always mean a file that is absent. InfoReferenceParts gives an empty list for a name that is absolute, contains a ".." part or names nothing, and "file not found" would send the engineer looking for the wrong thing. UnresolvedReason therefore has three texts: one for an InfoReference that is blank after Trim, one for a name that gives no usable parts, and one for a name that was looked up without success. The name is shown as the ESI file writes it, apart from surrounding blanks, so it can be searched for in that file.

The loop deliberately goes on after an unresolved name so that the other references are still copied, which means one call can collect several reasons. I put each on its own line, because repairing a vendor package one missing file at a time is tedious. An ESI file can hold a great many references, though, and this text probably ends up in a message box or on a terminal. ReasonLines therefore stops after ten reasons and closes with a count: twelve missing files give ten lines and then "and 2 more".

For decoding I pass decodeError to whichever of the two calls runs, and split the combined condition in two. A null tree puts the path of decodeFile and the decoder's reason into r.error, in the "path: reason" form that this function already uses for its other failures. A decoded tree without devices has no decoder error to repeat, so it gets a fixed text instead. For a project file empty.xml with a valid but device-free description, the present result is NotAdded with an empty error, and the new one is NotAdded with the path and "the file describes no device".

The outcome stays NotAdded in both cases and message stays unset. Turning them into Failed would be tempting, but Failed stands for a file or folder operation that went wrong, and callers may well branch on that. A cancelled selection, or an index past the end, keeps the empty error, and that is what now distinguishes it from a bad file. The one visible difference for callers is that error may hold text when outcome is Refused or NotAdded. Both the command-line tool and the master window call this function, so it still has to be checked that they branch on outcome and not on whether error is empty.

One mixed case keeps its present result: if one reference is missing and copying another fails, copyError is not empty, so the outcome is Failed with the copy error. The system's failure is the more urgent of the two, and the missing name shows up on the next attempt once copying works.

Tests should pin the Refused case with one missing reference, checking the outcome, number 5420 and that the error contains the name. A malformed file picked from outside should give 5420 with its path in the error. A file already in ESI_Files that cannot be decoded, and one without devices, should give NotAdded with a non-empty error, while a scripted -1 for a file with several devices should leave it empty. A direct call of CopyInfoReferenceFile with a missing reference should still return false and leave its error argument empty. Finally, eleven missing references should end in "and 1 more", which fixes the boundary of the limit.

@@ -3,7 +3,8 @@
  * TEtherCATMessage values and TEtherCATPrompt questions. Adding a slave first copies the picked
  * ESI file and its InfoReference files into the project's ESI_Files folder, unless the file
  * already lies there. It then decodes the file, directly or through ESI_DecodeCache, asks for a
- * device only when the file has several, and appends a prepared, enabled TESI_File. Rows count
+ * device only when the file has several, and appends a prepared, enabled TESI_File. When no slave
+ * is added, the result's error text gives the reason, unless no device was chosen. Rows count
  * from 1, as in the grids. Process-data rows run through the device PDO list and then the slot
  * list, the order that ProcessDataRows, ProcessDataEntry and Check_Configuration all share.
  */
@@ -44,6 +45,30 @@
     return false;
   }
   return true;
+}
+
+// More reasons than this are only counted, so the text still fits a message box.
+constexpr size_t kMaxReasonLines = 10;
+
+// One reason per line; twelve reasons give ten lines and then "and 2 more".
+std::string ReasonLines(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) text += "\n";
+    if (i == kMaxReasonLines) return text + "and " + std::to_string(reasons.size() - i) + " more";
+    text += reasons[i];
+  }
+  return text;
+}
+
+// Why an InfoReference name gave no file in `folder`. The name is shown as the ESI file writes it,
+// so the engineer can search for it there.
+std::string UnresolvedReason(const fs::path& folder, const std::string& name) {
+  std::string shown = Trim(name);
+  if (shown.empty()) return "InfoReference without a file name";
+  if (InfoReferenceParts(name).empty())
+    return "InfoReference " + shown + ": names no file below the folder of the ESI file";
+  return "InfoReference " + shown + ": file not found in " + PathToUtf8(folder);
 }
 
 // When absolute() fails the path is kept as given, so callers still get a normalized path to
@@ -88,13 +113,25 @@
 
 // ---- Adding a slave --------------------------------------------------------------------------
 
-bool CopyInfoReferenceFile(const fs::path& esiFile, const fs::path& esiFilesFolder, std::string* error) {
+namespace {
+
+// The work of CopyInfoReferenceFile. `error` gets copy failures only; what makes the result false
+// without being a copy failure goes to `reasons`, one text each.
+bool CopyReferences(const fs::path& esiFile, const fs::path& esiFilesFolder, std::string* error,
+                    std::vector<std::string>& reasons) {
   // A missing or unreadable ESI file returns false without error text, which Add_EtherCAT_Slave
   // reports as refusal 5420 rather than as a failure.
   std::error_code ec;
-  if (!fs::is_regular_file(esiFile, ec)) return false;
+  if (!fs::is_regular_file(esiFile, ec)) {
+    reasons.push_back(PathToUtf8(esiFile) + ": file not found");
+    return false;
+  }
   EsiXmlDocument xml;
-  if (!LoadEsiXmlFile(esiFile, xml, nullptr)) return false;
+  std::string loadError;
+  if (!LoadEsiXmlFile(esiFile, xml, &loadError)) {
+    reasons.push_back(PathToUtf8(esiFile) + ": " + loadError);
+    return false;
+  }
   pugi::xml_node root;
   // Only a top-level element named exactly EtherCATInfo is the root; without one there is nothing
   // to copy, and that counts as success.
@@ -114,6 +151,7 @@
     // are still copied.
     std::optional<fs::path> src = ResolveInfoReference(from, name);
     if (!src) {
+      reasons.push_back(UnresolvedReason(from, name));
       result = false;
       continue;
     }
@@ -132,6 +170,14 @@
     if (!CopyFileAtomic(*src, dest, error)) result = false;
   }
   return result;
+}
+
+}  // namespace
+
+// The reasons are dropped here: `error` stays empty unless a copy failed.
+bool CopyInfoReferenceFile(const fs::path& esiFile, const fs::path& esiFilesFolder, std::string* error) {
+  std::vector<std::string> reasons;
+  return CopyReferences(esiFile, esiFilesFolder, error, reasons);
 }
 
 // The folder test tries a case-blind text match first, then the file system's own equivalence for
@@ -184,9 +230,9 @@
   }
   fs::path fileName = picked.filename();
   fs::path decodeFile = picked;
-  // Only a file outside ESI_Files is copied, and decoding then reads the copy. An InfoReference
-  // failure without text means a missing referenced file, which is Refused with 5420; a failure
-  // with text is Failed.
+  // Only a file outside ESI_Files is copied, and decoding then reads the copy. A CopyReferences
+  // failure without text in copyError means an unreadable ESI file or a missing referenced file,
+  // which is Refused with 5420 and the reasons in r.error; a failure with text is Failed.
   if (!IsInESIFilesFolder(picked, projectFolder)) {
     decodeFile = esiDir / fileName;
     if (!CopyFileAtomic(picked, decodeFile, &r.error)) {
@@ -194,26 +240,37 @@
       return r;
     }
     std::string copyError;
-    if (!CopyInfoReferenceFile(picked, esiDir, &copyError)) {
+    std::vector<std::string> reasons;
+    if (!CopyReferences(picked, esiDir, &copyError, reasons)) {
       if (!copyError.empty()) {
         r.outcome = TAddSlaveResult::Failed;
         r.error = copyError;
       } else {
         r.outcome = TAddSlaveResult::Refused;
         r.message = TEtherCATMessage::Of(5420);
+        r.error = ReasonLines(reasons);
       }
       return r;
     }
   }
   // The module files are read from where the engineer picked the file.
   fs::path origin = picked.parent_path();
+  std::string decodeError;
   std::shared_ptr<const TEtherCATInfo> info =
-      cache ? cache->Get(decodeFile, origin) : DecodeESIFile(decodeFile, origin);
-  // Decoding failure or a file without devices leaves the result NotAdded, with no message.
-  if (!info || !info->Descriptions || info->Descriptions->Devices.empty()) return r;
+      cache ? cache->Get(decodeFile, origin, &decodeError) : DecodeESIFile(decodeFile, origin, &decodeError);
+  // Decoding failure or a file without devices leaves the result NotAdded, with no message; the
+  // error text tells the two apart.
+  if (!info) {
+    r.error = PathToUtf8(decodeFile) + ": " + decodeError;
+    return r;
+  }
+  if (!info->Descriptions || info->Descriptions->Devices.empty()) {
+    r.error = PathToUtf8(decodeFile) + ": the file describes no device";
+    return r;
+  }
   size_t count = info->Descriptions->Devices.size();
   // With one device nothing is asked. The answer is checked against the device count, so Cancel
-  // (-1) or a position past the end returns NotAdded.
+  // (-1) or a position past the end returns NotAdded, here with an empty error text.
   int index = count == 1 ? 0 : prompt.SelectDevice(DeviceChoiceRows(*info));
   if (index < 0 || static_cast<size_t>(index) >= count) return r;
 
